MIN and MAX argument lists: report a malformed list before parsing its arguments.

A closing parenthesis without an opener is already reported up front. An empty argument such as the one in "x,,y" is noticed only after the arguments before it have been parsed, and an opening parenthesis that is never closed is not checked for here at all. Both should be reported before any argument of that list is parsed, the unclosed one as an unbalanced parenthesis at its own position. Empty arguments keep their present error ranges, but now take precedence over errors inside the list's other arguments.

The constructor makes two passes over the trimmed list. The first tracks the depth, throws kUnbalancedParenthesis when the depth falls below zero, and counts the commas at depth 0. The second tracks the depth again, cuts at the same commas and parses each piece as soon as it is cut. The comment in the first pass says that a stray closing parenthesis is reported before any argument has been parsed, and that is a good rule. The other two structural faults of a list do not follow it.

The first of these is an unclosed opening parenthesis. After the first loop nobody looks at the final value of depth. With "a,(b,c" the depth ends at 1, one comma is counted, and the second comma is hidden behind the unclosed parenthesis. The second pass then parses "a" and hands "(b,c" to Parse as the last argument. Parse probably rejects that text, but the error then depends on what the nested parse trips over first, and the list has already been split on a false reading.

The second is an empty argument. The emptiness test sits inside the cutting loop, right before the Parse call of the same piece, so the arguments to the left are complete nodes by the time it fires. For "x,,y" the node for "x" is built, and only then does the constructor throw kEmptyExpression with offsets 1 to 2, counted from the start of that text. This is more than wasted work: a ParseInfo carries the interpreter that new variables register with, so parsing "x" probably leaves a trace there although the list as a whole is refused.

I therefore separate checking from parsing completely. The first loop stores the positions of the top-level commas in separators instead of counting them. The next step cuts the list at those positions into pieces and tests each piece for emptiness. Only when all of them pass does a final loop call Parse on each piece, in text order. The depth tracking in the second pass disappears, because the comma positions are already known.

A smaller alternative is to test for emptiness inside the first loop, whenever a comma at depth 0 is met. I decide against it because it changes which fault wins when a list has two. For "a,,b)" the present code completes its parenthesis check first and reports the closing parenthesis at offset 4. An inline emptiness test would report the commas instead. With cutting as a separate step after the scan, parenthesis errors still come before empty arguments.

For the unclosed parenthesis I need a useful position, not just the fact that depth is positive. Remembering the opener that takes the depth from 0 to 1 is enough, and no stack is needed. If the depth never returns to 0, that opener is the outermost one left open. In "(a),(b" the variable opener moves to the second parenthesis at offset 4, which is the faulty one. In "(a,(b)" it stays at offset 0, since the inner pair closes normally. The range covers that single character, just as the existing error for a stray closing parenthesis does.

In terms of results, "a,(b,c" now throws kUnbalancedParenthesis with both offsets 2, and "a" is never parsed. "x,,y" gives the same kEmptyExpression from 1 to 2 as before, but without building a node for "x". A trailing comma as in "a," also keeps its range, from the previous separator to the end of the list, which here is offset 1 twice. It too is now found before "a" is parsed.

One visible difference follows from the new order. In "1+,,2" the present code parses "1+" first, so whatever error Parse raises for that incomplete sum probably reaches the caller. With the new order the caller gets kEmptyExpression from 2 to 3. I consider that right, because a fault in the shape of the list comes before a fault inside one of its arguments. Two faults inside separate non-empty arguments are still met from left to right, because the final loop parses in the same order as today.

Well-formed lists should give the same nodes. Their depth ends at 0, the cuts fall at the same commas, and SubSegment receives the same bounds as before. The cost is two short-lived vectors, one of comma positions and one of ParseInfo values, which are small next to the nodes themselves. The limit of the guarantee is one list: in "a,MAX(b,,c)" the inner empty argument is found when the inner list is parsed, which is after "a".

Tests should pin the error type and both offsets for "a,(b,c", "(a),(b", "x,,y" and "a,", as well as the precedence in "a,,b)" and "1+,,2". When these lists stand inside a MAX call, the offsets shift by the text in front of them. It still has to be checked whether an outer scan already rejects an unclosed parenthesis before this constructor runs in that case. A test with an interpreter as root could also confirm that "x,,y" leaves no variable registered.

@@ -9,57 +9,61 @@
 
 using namespace expression::detail;
 
-// Works in two passes over the text. The first checks the parentheses and counts the commas
-// outside them; the second cuts at those commas and parses each piece. In "a,MAX(b,c),d" the comma
-// inside the parentheses is at depth 1, so two commas count and three arguments result.
+// Works in three steps. The first checks the parentheses and notes the commas outside them; the
+// second cuts at those commas and checks that no piece is empty; the third parses the pieces. A
+// fault in the structure of this list is therefore reported before any argument has been parsed,
+// and before any fault inside an argument. In "a,MAX(b,c),d" the comma inside the parentheses is
+// at depth 1, so two commas are noted and three arguments result.
 MultiArgumentFunctionParser::MultiArgumentFunctionParser(ParseInfo* argumentList)
 {
     // Trimming works on a local copy, so the caller's range keeps its ends.
     ParseInfo list = *argumentList;
     TrimString(&list);
     int depth = 0;
-    size_t commas = 0;
+    const char* opener = list.first;
+    std::vector<const char*> separators;
     for (const char* p = list.first; p <= list.last; ++p) {
         if (*p == '(') {
-            ++depth;
+            // The parenthesis that leaves depth 0 is the outermost one still open, should the
+            // depth not come back to 0.
+            if (depth++ == 0)
+                opener = p;
         } else if (*p == ')') {
             // A closing parenthesis without an opener in this list is reported here, before any
             // argument has been parsed.
             if (--depth < 0)
                 ThrowError(kUnbalancedParenthesis, Offset(list, p), Offset(list, p));
         } else if (*p == ',' && depth == 0) {
-            ++commas;
+            separators.push_back(p);
         }
     }
+    // An unclosed parenthesis hides the commas after it, so the list cannot be cut reliably.
+    if (depth > 0)
+        ThrowError(kUnbalancedParenthesis, Offset(list, opener), Offset(list, opener));
     // n separators delimit n + 1 arguments, so the vector does not grow while they are added.
-    mArguments.reserve(commas + 1);
+    std::vector<ParseInfo> pieces;
+    pieces.reserve(separators.size() + 1);
     const char* start = list.first;
     const char* previousSeparator = list.first;
-    depth = 0;
-    for (const char* p = list.first; p <= list.last; ++p) {
-        if (*p == '(') {
-            ++depth;
-        } else if (*p == ')') {
-            // No test for a negative depth is needed here, because the first pass has already
-            // raised on one.
-            --depth;
-        } else if (*p == ',' && depth == 0) {
-            ParseInfo argument = SubSegment(list, start, p - 1);
-            // The error range runs from the previous comma, or from the list start for the first
-            // argument, to this comma. For "a,,b" it covers both commas.
-            if (IsSegmentEmpty(argument))
-                ThrowError(kEmptyExpression, Offset(list, previousSeparator), Offset(list, p));
-            mArguments.push_back(Adopt(Parse(&argument)));
-            start = p + 1;
-            previousSeparator = p;
-        }
+    for (const char* separator : separators) {
+        pieces.push_back(SubSegment(list, start, separator - 1));
+        // The error range runs from the previous comma, or from the list start for the first
+        // argument, to this comma. For "a,,b" it covers both commas.
+        if (IsSegmentEmpty(pieces.back()))
+            ThrowError(kEmptyExpression, Offset(list, previousSeparator), Offset(list, separator));
+        start = separator + 1;
+        previousSeparator = separator;
     }
     // The last argument has no comma after it, so it is cut here; a list without top-level commas
     // is this one argument as a whole.
-    ParseInfo argument = SubSegment(list, start, list.last);
-    if (IsSegmentEmpty(argument))
+    pieces.push_back(SubSegment(list, start, list.last));
+    if (IsSegmentEmpty(pieces.back()))
         ThrowError(kEmptyExpression, Offset(list, previousSeparator), Offset(list, list.last));
-    mArguments.push_back(Adopt(Parse(&argument)));
+    // The structure of the list is sound from here on; what Parse still raises lies inside an
+    // argument.
+    mArguments.reserve(pieces.size());
+    for (ParseInfo& piece : pieces)
+        mArguments.push_back(Adopt(Parse(&piece)));
 }
 
 MultiArgumentFunctionParser::MultiArgumentFunctionParser(std::vector<std::unique_ptr<Parser>> arguments)
